The shared point and elevation code in DxfEntityParts repeats itself. The writers that emit a z each place it at code + 20 themselves, x and y are written in two places, and the version and forceZ rules hide in early returns between those calls. In elevation, nearly every entity kind spells out the same body lookup, null check and 0.0 fallback. Please restructure this so that the group layout is stated once, each writer shows only its own z rule, and kinds with a single first point share one lookup. The groups written, return values and elevations must stay exactly as they are.

DxfEntityParts has four point writers that differ in one thing only, which is when z goes out. The present code does not make that easy to see. point writes x and y with its own two wrDxfDouble calls, point2d has the same two calls again, and point3d and pointR12 go through point2d. The z group at code + 20 is then written separately in point, point3d and pointR12. The rule that a reader looks for, such as the AC1006 check in point, is phrased negatively as an early return between the calls.

elevation has a similar problem on a larger scale. Each kind fetches its body with getIf, tests the pointer, reads a z and falls back to 0.0, all on one long line. There are fourteen such lookups, and in twelve of them the only real information is the body type and the name of one Point3 member. A wrong member or a missing null check would be hard to spot among lines that look so much alike.

For the points I want one function that knows the layout: x at code, y at code + 10 and, when a withZ argument says so, z at code + 20. Each member function then computes its own condition and passes it on. point2d passes false and point3d passes true. point passes true from AC1006 on if z is nonzero or forceZ is set, and pointR12 passes true if z is nonzero or the version is at least AC1006. The two versions of the rule then sit side by side as positive conditions.

These conditions have to be the exact negations of the present ones. point skips z when the version is below AC1006, or when z equals 0.0 and forceZ is clear, so it writes z when the version is at least AC1006 and either z differs from 0.0 or forceZ is set. pointR12 skips z only when z equals 0.0 and the version is below AC1006. A NaN z behaves the same in both forms, because it fails the == 0.0 test today and passes the != 0.0 test afterwards. Negative zero compares equal to 0.0 either way.

Take the point (1, 2, 5) at code 10 for a version before AC1006. Today point writes groups 10 and 20 and returns 1 at the version check, while pointR12 writes 10, 20 and 30. With the new conditions, point computes withZ as false and stops after group 20, and pointR12 computes true because 5 is not 0.0, so the same groups go out. For (1, 2, 0) from AC1006 on with forceZ clear, point still writes only 10 and 20, and pointR12 still writes 30 with the zero.

Failure handling has to survive as well, since callers chain these writers with &&. The shared function returns 0 as soon as x or y fails, before z is attempted, and otherwise returns 1 if no z is due or the result of the z write if one is. wrDxfDouble is declared to return 1 or 0, so turning its result into a truth value loses nothing. The order x, y, z is also the order in which the groups go out now.

For elevation I want a small function template that takes the body type and a pointer to the Point3 member. It does the getIf lookup, returns the member's z, and gives 0.0 when the record holds another body. TEXT, ATTRIB and ATTDEF inherit insertion from TextFields, so &TextBody::insertion really has the type of a TextFields member. Because the body type is given explicitly at the call, the ordinary conversion from a base member pointer to a derived one applies, and the lookup still asks for exactly TextBody, AttributeBody or AttributeDefinitionBody.

The body class also offers visit, and dropping the switch in favour of dispatch on the body alone looks tempting. I am not doing that, because the switch decides by header.type and that is part of the result. LineBody serves 3DLINE as well as LINE, for example, and a kind that the switch does not list gets 0.0 today whatever body it carries. Dispatch on the body would give such kinds an elevation and could change what the callers write.

Three kinds do not fit the member pointer: TRACE and SOLID read the first element of an array of corners, and POLYLINE reads a plain double. I am leaving their two lines with their own lookup. Generalising the template to take a callable would cover them, but every simple case would then need a lambda that is longer than the member name it replaces. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

A test should run point and pointR12 on both sides of AC1006 with a zero and a nonzero z, and point also with forceZ set, and compare the group codes written. For elevation it should cover a TEXT with insertion z 3.5, which gives 3.5 before and after, and a record whose type says TEXT but whose body is a CircleBody, which gives 0.0 before and after. A SOLID and a POLYLINE belong there too, because they keep their separate path. The inherited insertion member is the case that I most want the compiler and a test to confirm.

@@ -15,28 +15,43 @@
 
 namespace tracemill {
 
-// Codes step by 10 per axis: code 10 writes x at 10, y at 20 and z at 30.
+namespace {
+
+// Writes x, y and, when withZ is set, z. Codes step by 10 per axis: code 10 writes x at 10, y at
+// 20 and z at 30.
+int writePointGroups(OutputContext& output, int code, const Point3& p, bool withZ) {
+    if (!wrDxfDouble(output, code, p.x) || !wrDxfDouble(output, code + 10, p.y)) return 0;
+    return !withZ || wrDxfDouble(output, code + 20, p.z);
+}
+
+// The z of one point member of a Body; 0 when the entity holds a body of another type.
+template <class Body>
+double memberPointZ(const EntityBody& body, Point3 Body::*member) {
+    const Body* b = body.getIf<Body>();
+    return b ? (b->*member).z : 0.0;
+}
+
+} // namespace
+
+// Before AC1006 the z is never written, even when nonzero. From AC1006 on, a zero z is left out
+// unless forceZ is set.
 int DxfEntityParts::point(int code, const Point3& p) {
-    if (!wrDxfDouble(output_, code, p.x) || !wrDxfDouble(output_, code + 10, p.y)) return 0;
-    // Before AC1006 the z is never written, even when nonzero. From AC1006 on, a zero z is left
-    // out unless forceZ is set.
-    if (output_.versionIndex < kVersionAC1006 || (p.z == 0.0 && !output_.numbers.forceZ)) return 1;
-    return wrDxfDouble(output_, code + 20, p.z);
+    const bool withZ = output_.versionIndex >= kVersionAC1006 && (p.z != 0.0 || output_.numbers.forceZ);
+    return writePointGroups(output_, code, p, withZ);
 }
 
 int DxfEntityParts::point2d(int code, const Point3& p) {
-    return wrDxfDouble(output_, code, p.x) && wrDxfDouble(output_, code + 10, p.y);
+    return writePointGroups(output_, code, p, false);
 }
 
 int DxfEntityParts::point3d(int code, const Point3& p) {
-    return point2d(code, p) && wrDxfDouble(output_, code + 20, p.z);
+    return writePointGroups(output_, code, p, true);
 }
 
 // Unlike point, a nonzero z is written in every version; only a zero z before AC1006 is left out.
 int DxfEntityParts::pointR12(int code, const Point3& p) {
-    if (!point2d(code, p)) return 0;
-    if (p.z == 0.0 && output_.versionIndex < kVersionAC1006) return 1;
-    return wrDxfDouble(output_, code + 20, p.z);
+    const bool withZ = p.z != 0.0 || output_.versionIndex >= kVersionAC1006;
+    return writePointGroups(output_, code, p, withZ);
 }
 
 int DxfEntityParts::extrusion(const EntityHeader& header) {
@@ -70,21 +85,21 @@
 double DxfEntityParts::elevation(const EntityRecord& entity) const {
     const EntityBody& body = entity.body;
     switch (entity.header.type) {
-    case kEntityLine: { const auto* b = body.getIf<LineBody>(); return b ? b->start.z : 0.0; }
-    case kEntityPoint: { const auto* b = body.getIf<PointBody>(); return b ? b->point.z : 0.0; }
-    case kEntityCircle: { const auto* b = body.getIf<CircleBody>(); return b ? b->centre.z : 0.0; }
-    case kEntityArc: { const auto* b = body.getIf<ArcBody>(); return b ? b->centre.z : 0.0; }
-    case kEntityShape: { const auto* b = body.getIf<ShapeBody>(); return b ? b->insertion.z : 0.0; }
-    case kEntityText: { const auto* b = body.getIf<TextBody>(); return b ? b->insertion.z : 0.0; }
-    case kEntityAttributeDefinition: { const auto* b = body.getIf<AttributeDefinitionBody>(); return b ? b->insertion.z : 0.0; }
-    case kEntityAttribute: { const auto* b = body.getIf<AttributeBody>(); return b ? b->insertion.z : 0.0; }
+    case kEntityLine: return memberPointZ<LineBody>(body, &LineBody::start);
+    case kEntityPoint: return memberPointZ<PointBody>(body, &PointBody::point);
+    case kEntityCircle: return memberPointZ<CircleBody>(body, &CircleBody::centre);
+    case kEntityArc: return memberPointZ<ArcBody>(body, &ArcBody::centre);
+    case kEntityShape: return memberPointZ<ShapeBody>(body, &ShapeBody::insertion);
+    case kEntityText: return memberPointZ<TextBody>(body, &TextBody::insertion);
+    case kEntityAttributeDefinition: return memberPointZ<AttributeDefinitionBody>(body, &AttributeDefinitionBody::insertion);
+    case kEntityAttribute: return memberPointZ<AttributeBody>(body, &AttributeBody::insertion);
     case kEntityTrace:
     case kEntitySolid: { const auto* b = body.getIf<SolidBody>(); return b ? b->corners[0].z : 0.0; }
-    case kEntityBlock: { const auto* b = body.getIf<BlockBeginBody>(); return b ? b->basePoint.z : 0.0; }
-    case kEntityVertex: { const auto* b = body.getIf<VertexBody>(); return b ? b->point.z : 0.0; }
-    case kEntityInsert: { const auto* b = body.getIf<InsertBody>(); return b ? b->insertion.z : 0.0; }
+    case kEntityBlock: return memberPointZ<BlockBeginBody>(body, &BlockBeginBody::basePoint);
+    case kEntityVertex: return memberPointZ<VertexBody>(body, &VertexBody::point);
+    case kEntityInsert: return memberPointZ<InsertBody>(body, &InsertBody::insertion);
     case kEntityPolyline: { const auto* b = body.getIf<PolylineBody>(); return b ? b->elevation : 0.0; }
-    case kEntityDimension: { const auto* b = body.getIf<DimensionBody>(); return b ? b->textMidpoint.z : 0.0; }
+    case kEntityDimension: return memberPointZ<DimensionBody>(body, &DimensionBody::textMidpoint);
     default: return 0.0;
     }
 }
